The menu script test spells out the same sequence at almost every step: click a word, run the loop, check the page. This buries the route through the pages, and the final arrival on page 6 doesn't stop the test on failure as the others do. Make each step read as one statement with the same strictness, keep the existing checks, and have a failed arrival report the menu's page and its target page.

The test walks a route through the front end: page 0 to 1, back to 0, on to 8, back to 0, then to 6. Three of those steps are a `ClickWord`, a `Turns` and a comparison of `g_Menu.page` with the number just given to `Turns`. The other two have the same ending without the click directly before it. The page number is therefore written twice per step, and a change to the route has to be made in both spots. The comparison is needed because `Turns` says nothing about its outcome: it returns early once the page matches and `g_Fader.running` is clear, and otherwise it simply runs out of its loop.

The repetition has also drifted. Pages 1, 0 and 8 are checked with `ASSERT_EQ`, but page 6 with `EXPECT_EQ`, so a failed last step goes on to compare `previousPage` and `screens->screen` on whatever page the menu is on. Those extra failures only restate the first one.

I want the arrival check to live in the fixture and the stop to stay in the test body. An `ASSERT_EQ` inside a void helper would only leave that helper, and the test would carry on clicking on the wrong page. Returning `::testing::AssertionResult` avoids this: the test wraps the call in `ASSERT_TRUE` and still stops there, and the helper can write its own message. I use two helpers, `Reaches(page)` for the turns and the check, and `ClickLeadsTo(k, page)`, which clicks first. The first step needs the former because it checks `targetPage` between the click and the turns, and so does the return from the options screen, which starts with a direct write of `PAGE_TRANSITION` and not with a click.

I considered having `Turns` itself return the result, but the set-up code calls it too, and that call would then have to use or discard the value. `Reaches` looks only at the page, as the present comparisons do. Also requiring the fader to be idle would be a new condition, which doesn't belong in a clean-up.

Take `ClickLeadsTo(2, 8)`. If the menu arrives, `g_Menu.page` is 8, the assertion passes and the test goes on to expect 0 buttons and screen 8, as it does now. If the menu is stuck in the transition, the page is 24. Today `ASSERT_EQ` reports 24 against 8 and stops; the new form stops at the same step and says that the menu is on page 24 with target page 8, not on page 8. The target helps to tell a click that missed its word from a transition that never finished. For page 6 the one difference is that a wrong page now ends the test before the two checks after it. The button counts, the screen numbers and the `previousPage` check stay as they are, so the walk itself pins the helpers down and needs no case of its own.

@@ -77,6 +77,18 @@
             if (g_Menu.page == page && !g_Fader.running) return;
         }
     }
+    // Whether turns of the loop bring the menu to `page`; a failure names the page it is on.
+    ::testing::AssertionResult Reaches(int page) {
+        Turns(page);
+        if (g_Menu.page == page) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the menu is on page " << g_Menu.page << " with target page "
+                                             << g_Menu.targetPage << ", not on page " << page;
+    }
+    // Whether a click on word k brings the menu to `page`.
+    ::testing::AssertionResult ClickLeadsTo(int k, int page) {
+        ClickWord(k);
+        return Reaches(page);
+    }
     // A click on word k of the page: the pointer moves there, the button goes down and up.
     void ClickWord(int k) {
         const Text3D& b = g_Menu.buttons[k];
@@ -95,30 +107,22 @@
     ASSERT_EQ(g_Menu.buttonCount, 4);
     ClickWord(0);
     EXPECT_EQ(g_Menu.targetPage, 1);
-    Turns(1);
-    ASSERT_EQ(g_Menu.page, 1);
+    ASSERT_TRUE(Reaches(1));
     EXPECT_EQ(g_Menu.buttonCount, 6);
     EXPECT_EQ(g_Menu.screens->screen, 1);
 
-    ClickWord(5);
-    Turns(0);
-    ASSERT_EQ(g_Menu.page, 0);
+    ASSERT_TRUE(ClickLeadsTo(5, 0));
     EXPECT_EQ(g_Menu.buttonCount, 4);
 
-    ClickWord(2);
-    Turns(8);
-    ASSERT_EQ(g_Menu.page, 8);
+    ASSERT_TRUE(ClickLeadsTo(2, 8));
     EXPECT_EQ(g_Menu.buttonCount, 0);
     EXPECT_EQ(g_Menu.screens->screen, 8);
 
     // The options screen's way back, as a screen starts it.
     g_Menu.page = PAGE_TRANSITION;
     g_Menu.targetPage = 0;
-    Turns(0);
-    ASSERT_EQ(g_Menu.page, 0);
-    ClickWord(1);
-    Turns(6);
-    EXPECT_EQ(g_Menu.page, 6);
+    ASSERT_TRUE(Reaches(0));
+    ASSERT_TRUE(ClickLeadsTo(1, 6));
     EXPECT_EQ(g_Menu.previousPage, 0);
     EXPECT_EQ(g_Menu.screens->screen, 6);
 }
